The window settings tests can pass while the remembered window comes back wrong. The document cases check only whether a text is taken, not what is read from it. A reader and writer that exchange the same two fields therefore still agree in the file round trip. Full screen is only ever expected to come back as true, so code that always answers true passes too. The tests should hold the values read from each accepted document, and both full screen states through reading, writing and placement, so that such mistakes fail here.

The document test compares `parseWindowSettings(...).has_value()` with the `taken` flag of the row. For an accepted document that says only that some `WindowSettings` came out, not which one. The comment above the test admits this and leaves the values to the round trip through a file.

The round trip cannot carry that responsibility alone. It writes a `WindowSettings` and reads it back with the matching reader, so it proves that the two functions agree with each other, not that either one agrees with the field names in the document. The comment there says that swapped fields would show because the four numbers differ. That holds when one side swaps them, but not when both sides make the same swap.

A concrete case makes this clear. Suppose the reader takes "x" into `y` and "y" into `x`, and the writer does the same in reverse. The `Whole` row then yields the rectangle {60, 40, 1000, 600} instead of {40, 60, 1000, 600}. Under the present check `has_value()` is true and `taken` is true, so the row passes. The round trip of {-300, 25, 1234, 777} also comes back equal, because the second swap undoes the first. No present check notices the mistake, although a window.json that follows the field names would open the window in the wrong place.

Full screen has a similar hole. The settings written to the file have it as true, and the placement test saves true in each row and expects true wherever the place is kept. A reader that checks the field's type but always returns true satisfies both. So does a `placeWindow` that sets true for each window it does not centre. The placement comment says the checks tell a setting carried over from one dropped along with the place, which is right, but they do not tell it from a constant.

The most direct remedy is to let each document row state what must be read from it. I replace the flag with a `std::optional<WindowSettings>` called `expected`: the accepted rows spell out their values, and the refused rows hold `std::nullopt`. The test then compares the whole result of `parseWindowSettings` with that member. Optional equality covers the old question as well: an empty result against a value is unequal, a value against an empty expectation is unequal, and two values go through the defaulted `operator==` of `WindowSettings`. No refusal check is lost.

I considered keeping `taken` and adding a separate rectangle and flag beside it. That would leave each refused row with values that mean nothing, and a row could contradict itself. I also considered comparing the text from `windowSettingsDocument` with a literal. That would tie the tests to spacing and field order, which the reader has no reason to care about. Hand-written documents with hand-written values pin the meaning of the fields without pinning the layout of the text.

With the new comparison, the swapped reader fails on `Whole`, because {60, 40, 1000, 600} is not {40, 60, 1000, 600}. It also fails on `NegativePlaceOnALeftDisplay`, where -1900 and -5 would change places. That second row is useful for the other hole too: its document says `false` for full screen, so a reader that always returns true gives {{-1900, -5, 1000, 600}, true} and no longer matches. The rows for the smallest and largest sides have equal sides and a zero place, so they say little about swaps. They stay useful for the limits, and their expected values confirm that 160 and 16384 are returned unclamped.

Once the reader is held to literal documents, the round trip becomes a real check of the writer. If the writer alone puts a value under the wrong name, the reader brings it back in the wrong field and the comparison fails. If both are wrong in the same way, the document rows fail first. I reword the comment in the file test to say this, since its present claim is too broad.

The file test also needs a case where full screen is false, because a writer that always writes true passes with the one setting it has now. The natural spot is after the damaged file has been refused: I write {{310, -45, 820, 615}, false} to the same path and read it back. `writeWindowSettings` is declared to replace the file whole, so damaged content left from before must not matter. This time the negative sign is on `y`, whereas the first settings have it on `x`, so a sign lost on either coordinate shows. A `y` of -5 is already accepted by the document rows, so a slightly negative one is a legitimate value here.

For placement I run each row twice, once with full screen saved as true and once as false. Where the window keeps its place, `placed.fullScreen` must equal the saved value. Where the default window is used, it must be false in both runs. Take `KeptWhereItWas` with an implementation that always sets true: at present it is asked only with true and passes. In the new second run it is asked with false, returns true, and fails. The expected rectangle and the `centred` flag are the same in both runs, because `placeWindow` is described as choosing by the saved window and the displays, not by the full screen setting.

Doubling the rows of the placement table would give the same coverage, but it would repeat each rectangle for a setting that has no bearing on the geometry. A loop inside the test keeps the table about places. The cost is that one test name now covers two runs, so a `SCOPED_TRACE` says which state was saved when a check fails.

The test with nothing saved checks `centred` and the rectangle but says nothing about full screen. The table test already states, in its failure message, that the default window is not full screen, and with no saved settings there is nothing to carry over. `WindowPlacement` also starts with `fullScreen` as false. I add the same expectation there, so that both ways to the default window are held to it.

The rest is small. `std::optional` now appears in the row type as well as in the file test and the `std::nullopt` argument, so I include `<optional>` directly instead of relying on the settings header to bring it in. The opening comment of the file should mention that the contents of a document are checked, not just its acceptance. I expect all of the stricter checks to hold with the program as it stands, since they follow from the field names and from the declared behaviour; the suite still has to be run to confirm that. No production code changes with this.

@@ -1,7 +1,8 @@
-// The remembered window: which documents are taken and which count as damaged, and where a saved window opens
-// on the displays present.
+// The remembered window: what is read from a document and which documents count as damaged, and where a saved
+// window opens on the displays present.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,36 +28,39 @@
   // A std::string and not a C string, because the binary row begins with a zero byte and is built
   // with its length of 6.
   std::string text;
-  bool taken;
+  // What must be read from the text, written out by hand; nothing when the text is refused.
+  std::optional<WindowSettings> expected;
 };
 
 // One field changed per row, on both sides of each limit.
 const DocumentCase kDocuments[] = {
-    {"Whole", kGood, true},
+    {"Whole", kGood, WindowSettings{{40, 60, 1000, 600}, true}},
     {"NegativePlaceOnALeftDisplay", R"({"x": -1900, "y": -5, "width": 1000, "height": 600, "fullScreen": false})",
-     true},
-    {"SmallestSide", R"({"x": 0, "y": 0, "width": 160, "height": 160, "fullScreen": false})", true},
-    {"LargestSide", R"({"x": 0, "y": 0, "width": 16384, "height": 16384, "fullScreen": false})", true},
-    {"SideTooSmall", R"({"x": 0, "y": 0, "width": 159, "height": 600, "fullScreen": false})", false},
-    {"SideTooLarge", R"({"x": 0, "y": 0, "width": 1000, "height": 16385, "fullScreen": false})", false},
-    {"ZeroHeight", R"({"x": 0, "y": 0, "width": 1000, "height": 0, "fullScreen": false})", false},
-    {"FractionalPlace", R"({"x": 0.5, "y": 0, "width": 1000, "height": 600, "fullScreen": false})", false},
-    {"PlaceBeyondAnyDesktop", R"({"x": 1e9, "y": 0, "width": 1000, "height": 600, "fullScreen": false})", false},
-    {"WidthAsText", R"({"x": 0, "y": 0, "width": "1000", "height": 600, "fullScreen": false})", false},
-    {"FullScreenAsNumber", R"({"x": 0, "y": 0, "width": 1000, "height": 600, "fullScreen": 1})", false},
-    {"FieldMissing", R"({"x": 0, "width": 1000, "height": 600, "fullScreen": false})", false},
-    {"NotAnObject", "[40, 60, 1000, 600]", false},
-    {"CutShort", std::string(kGood).substr(0, 30), false},
-    {"Empty", "", false},
-    {"Binary", std::string("\0\x7f{\"x\"", 6), false},
+     WindowSettings{{-1900, -5, 1000, 600}, false}},
+    {"SmallestSide", R"({"x": 0, "y": 0, "width": 160, "height": 160, "fullScreen": false})",
+     WindowSettings{{0, 0, 160, 160}, false}},
+    {"LargestSide", R"({"x": 0, "y": 0, "width": 16384, "height": 16384, "fullScreen": false})",
+     WindowSettings{{0, 0, 16384, 16384}, false}},
+    {"SideTooSmall", R"({"x": 0, "y": 0, "width": 159, "height": 600, "fullScreen": false})", std::nullopt},
+    {"SideTooLarge", R"({"x": 0, "y": 0, "width": 1000, "height": 16385, "fullScreen": false})", std::nullopt},
+    {"ZeroHeight", R"({"x": 0, "y": 0, "width": 1000, "height": 0, "fullScreen": false})", std::nullopt},
+    {"FractionalPlace", R"({"x": 0.5, "y": 0, "width": 1000, "height": 600, "fullScreen": false})", std::nullopt},
+    {"PlaceBeyondAnyDesktop", R"({"x": 1e9, "y": 0, "width": 1000, "height": 600, "fullScreen": false})", std::nullopt},
+    {"WidthAsText", R"({"x": 0, "y": 0, "width": "1000", "height": 600, "fullScreen": false})", std::nullopt},
+    {"FullScreenAsNumber", R"({"x": 0, "y": 0, "width": 1000, "height": 600, "fullScreen": 1})", std::nullopt},
+    {"FieldMissing", R"({"x": 0, "width": 1000, "height": 600, "fullScreen": false})", std::nullopt},
+    {"NotAnObject", "[40, 60, 1000, 600]", std::nullopt},
+    {"CutShort", std::string(kGood).substr(0, 30), std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"Binary", std::string("\0\x7f{\"x\"", 6), std::nullopt},
 };
 
 class WindowSettingsDocument : public testing::TestWithParam<DocumentCase> {};
 
-// Only taking or refusing is checked here; that the values survive is left to the round trip
-// through a file.
+// The values are checked here and not only in the round trip through a file: a reader and a writer
+// that exchange the same two fields agree with each other there.
 TEST_P(WindowSettingsDocument, IsTakenOnlyWhenWhole) {
-  EXPECT_EQ(desktop::parseWindowSettings(GetParam().text).has_value(), GetParam().taken);
+  EXPECT_EQ(desktop::parseWindowSettings(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, WindowSettingsDocument, testing::ValuesIn(kDocuments), testsupport::ParamName());
@@ -65,8 +69,9 @@
   testsupport::TempDir dir("window-settings");
   const std::string path = dir.file("window.json");
   EXPECT_FALSE(desktop::readWindowSettings(path).has_value());
-  // The four numbers all differ and one is negative, so swapped fields or a lost sign would show
-  // in the comparison.
+  // The four numbers all differ and one is negative, so fields swapped by the writer or a lost sign
+  // would show in the comparison. That the reader takes each field by its right name is held by the
+  // documents above.
   const WindowSettings settings{{-300, 25, 1234, 777}, true};
   ASSERT_TRUE(desktop::writeWindowSettings(path, settings));
   EXPECT_EQ(desktop::readWindowSettings(path), std::optional<WindowSettings>(settings));
@@ -74,6 +79,11 @@
   // that as it reports a missing file, with no value.
   testsupport::writeFile(path, "{\"x\": 3");
   EXPECT_FALSE(desktop::readWindowSettings(path).has_value());
+  // Writing replaces the damaged file whole. This window is not full screen, so a writer that
+  // always puts true would show.
+  const WindowSettings windowed{{310, -45, 820, 615}, false};
+  ASSERT_TRUE(desktop::writeWindowSettings(path, windowed));
+  EXPECT_EQ(desktop::readWindowSettings(path), std::optional<WindowSettings>(windowed));
 }
 
 // A saved rectangle, the displays present and the window expected from the two. Rows with centred
@@ -110,17 +120,20 @@
 
 TEST_P(WindowPlacementOnDisplays, LiesOnADisplayPresentOrIsTheDefault) {
   const PlacementCase& row = GetParam();
-  // Full screen is saved as true in every row, so the checks below tell a setting carried over
-  // from one dropped along with the place.
-  const WindowPlacement placed = desktop::placeWindow(WindowSettings{row.saved, true}, row.displays, 1280, 720);
-  EXPECT_EQ(placed.centred, row.centred);
-  if (row.centred) {
-    // A centred placement carries only the size; its corner stays at 0, 0.
-    EXPECT_EQ(placed.window, (ScreenRect{0, 0, 1280, 720}));
-    EXPECT_FALSE(placed.fullScreen) << "the default window is not full screen";
-  } else {
-    EXPECT_EQ(placed.window, row.placed);
-    EXPECT_TRUE(placed.fullScreen);
+  // Every row is placed with full screen saved both ways, so the checks below tell a setting
+  // carried over from one dropped along with the place and from one that is always the same.
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "saved as full screen" : "saved as not full screen");
+    const WindowPlacement placed = desktop::placeWindow(WindowSettings{row.saved, fullScreen}, row.displays, 1280, 720);
+    EXPECT_EQ(placed.centred, row.centred);
+    if (row.centred) {
+      // A centred placement carries only the size; its corner stays at 0, 0.
+      EXPECT_EQ(placed.window, (ScreenRect{0, 0, 1280, 720}));
+      EXPECT_FALSE(placed.fullScreen) << "the default window is not full screen";
+    } else {
+      EXPECT_EQ(placed.window, row.placed);
+      EXPECT_EQ(placed.fullScreen, fullScreen);
+    }
   }
 }
 
@@ -129,6 +142,7 @@
 TEST(WindowPlacementOnDisplays, NothingSavedIsTheDefaultWindow) {
   const WindowPlacement placed = desktop::placeWindow(std::nullopt, {kMain}, 1280, 720);
   EXPECT_TRUE(placed.centred);
+  EXPECT_FALSE(placed.fullScreen);
   EXPECT_EQ(placed.window, (ScreenRect{0, 0, 1280, 720}));
 }
 
